`SafeSpace::GetSizeScaledByCanvasScale` trusts the scaler's reference resolution on both axes. If a scene leaves a side of it at 0, the band becomes 0 on that axis. A negative side gives a negative band, and a NaN or infinite side gives a size that no layout can use. The spacer then stops keeping the UI clear of the notch or home bar. On such an axis the band should still come out at its real size in the canvas's units. Results for positive finite reference resolutions, and for calls without a scaler, must stay as they are.

`GetSizeScaledByCanvasScale` takes the band as fractions of the screen and, when it gets a scaler, multiplies each fraction by the matching side of `reference_resolution_`. Nothing checks those sides first. `CanvasScaler` exposes the resolution as a plain content field, so a scene can probably store 0 or a negative number there, and the product carries the mistake straight into the size of the spacer.

Take a screen of 1000 by 2000 pixels with a top band 100 pixels high across its full width, and a scaler that scales with the screen, matches the width and has a reference resolution of (1000, 0). The fractions are 1 and 0.05. The present lines return (1000, 0), so the spacer has no height and the UI next to it slides under the notch. With a reference height of -1000 the height comes out as about -50, which is worse, because a negative size delta can shrink a rectangle. An infinite side gives infinity, or NaN when the fraction is 0.

The simplest remedy is to treat a bad resolution like a missing scaler and return pixels on both axes. I decide against that for two reasons. It would discard a good width just because the height is bad, and pixels are the right unit only when the canvas scales by 1. A canvas at a fixed scale of 2 probably never needs its reference resolution, so a scene may well leave zeros there. In that canvas a band of 100 pixels is 50 units, not 100.

The scaler already offers what I need. `ScaleFor` gives the factor from canvas units to pixels for a screen size, and its declaration promises that the result is never 0 or negative, with a broken setting falling back to 1. Dividing the band's pixels by that factor therefore gives canvas units whether the canvas has a working scale or has fallen back to 1. It also keeps the spacer in agreement with the scale that the canvas itself uses, instead of adding a second opinion about what a broken scaler means.

I make the decision separately for each axis. A side counts as usable when it is finite and greater than 0, and then the result is the same product of fraction and reference side as today. Otherwise the fraction goes back to pixels through the screen's side and is divided by the factor. In the example above, the factor is 1 whether `ScaleFor` looks at the width alone or falls back, so the new result is (1000, 100) up to rounding. For the fixed scale of 2 with a reference of (0, 0), the height should come out as about 50 where it is 0 now.

I considered using pixels divided by the factor on every axis, which would be simpler still. That would change results for good scalers, however. When the screen's aspect ratio differs from the reference, the single factor and the separate reference sides disagree on at least one axis. The function is meant to work in reference units on both axes whatever the scaler matches, and the existing tests compare its results for a scaler and for a null scaler. The ordinary path must therefore keep its exact arithmetic, and the factor serves only where the reference side is useless.

The null scaler case needs no change: the last return still multiplies the fractions by the screen's width and height. A tiny positive reference side also counts as usable and gives a tiny band, as it does now. I leave that alone, because any threshold above 0 would be my own invention. The division needs no guard of its own, given what `ScaleFor` promises, and a short comment records that dependency.

The opening comment says that the fractions are multiplied by the reference resolution, which is no longer the whole story, so it gains a sentence about the other path. `std::isfinite` needs `<cmath>`, which I include directly rather than rely on the vector header to bring it in. The two small helpers sit in an unnamed namespace, so the class's interface does not change. The extra `ScaleFor` call should cost little, since a frame goes on to measure the band only when the screen's pixel size differs from the last one seen.

A test should pin a reference of (1000, 0) and one of (1000, -1000) on the 1000 by 2000 screen, expecting a height near 100 while the width stays at 1000. It should also cover a NaN side, an infinite side, and a fixed scale of 2 with a zero reference, so that returning plain pixels would fail. A reference of (1000, 1000) must still give a height of about 50 for the same band. The comparisons on the fallback path should allow for float rounding, because the pixels are recovered from a fraction.

@@ -2,9 +2,13 @@
  * Sizes a spacer to the unsafe band at one screen edge. A frame goes on only when the screen's
  * pixel size differs from the last one seen. The band is then measured in pixels, turned into
  * fractions of the screen and multiplied by the reference resolution of the root canvas's scaler.
- * Those static steps build on one another and keep no state.
+ * On an axis where that resolution is not a positive finite number, the band's pixels are divided
+ * by the scaler's own factor instead, which gives canvas units as well.
+ * The static steps build on one another and keep no state.
  */
 #include "ui/adapt/safe_space.h"
+
+#include <cmath>
 
 #include "engine/loop/runtime.h"
 #include "engine/scene/class_table.h"
@@ -17,6 +21,24 @@
 #include "ui/adapt/simple_safe_area.h"
 
 namespace Lib {
+
+namespace {
+
+// Whether one side of a reference resolution can size the band. Content sets the resolution, so
+// it may hold 0 or a negative number; NaN and infinity are refused too.
+bool IsUsableReference(float referenceSide) {
+  return std::isfinite(referenceSide) && referenceSide > 0;
+}
+
+// One axis of the band, from a fraction of the screen to canvas units. `canvasScale` is the
+// canvas's factor from units to pixels; it serves only where the reference side is unusable.
+float ToCanvasUnits(float fraction, float referenceSide, float screenSide, float canvasScale) {
+  if (IsUsableReference(referenceSide)) return fraction * referenceSide;
+  // CanvasScaler::ScaleFor never gives 0 or a negative factor, so the division is safe.
+  return fraction * screenSide / canvasScale;
+}
+
+}  // namespace
 
 engine::Vec2 SafeSpace::GetSize(const engine::Screen& screen, SafeAreaType safeAreaType) {
   engine::Rect safe = SimpleSafeArea::GetSafeArea(screen);
@@ -50,9 +72,16 @@
   engine::Vec2 s = GetSizeScale(screen, safeAreaType);
   // A band 100 pixels high on a 2000-pixel screen is the fraction 0.05, which becomes 50 units at
   // a reference height of 1000.
-  if (canvasScaler)
-    return {s.x * canvasScaler->reference_resolution_.x,
-            s.y * canvasScaler->reference_resolution_.y};
+  // With a reference height of 0 the same band is 100 pixels divided by the canvas's factor: 50
+  // units at a factor of 2. Each axis is judged alone, so a good width outlives a bad height.
+  if (canvasScaler) {
+    const engine::Vec2 reference = canvasScaler->reference_resolution_;
+    const engine::Vec2 screenSize = screen.size();
+    const float canvasScale = canvasScaler->ScaleFor(screenSize);
+    return {ToCanvasUnits(s.x, reference.x, screenSize.x, canvasScale),
+            ToCanvasUnits(s.y, reference.y, screenSize.y, canvasScale)};
+  }
+  // Without a scaler a canvas unit is a pixel.
   return {s.x * static_cast<float>(screen.width()), s.y * static_cast<float>(screen.height())};
 }
 
